When the data generator fails on a font, its messages on stderr say too little to act on. A font that does not open gives a path but no cause or remedy. A failed sizing omits the requested size, a failed glyph gives a bare decimal code, and an unexpected bitmap does not say which character it belongs to. Please reword these messages so that they carry FreeType's error number where there is one, the size or character involved, and advice when a font cannot be opened. Return values and rendered output must stay as they are.

The failure paths here all detect the problem correctly, but their messages discard most of what the code knows at that moment. Every FreeType call whose failure is reported is compared with 0 directly inside an `if`, so the `FT_Error` value is gone before `std::fprintf` runs. The text can then only say that something failed. For a build-time tool that is awkward, because the person who reads stderr usually has to fix the machine or the font setup, not this code.

The font-opening message matters most. With a file name such as `DejaVuSans.ttf` and the default folder, the present output is `datagen: cannot open the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. A missing file and a damaged one produce the same line. With the error number included, a missing file should show as 0x01 and an unknown format as 0x02, which are the numbers FreeType documents. I also want a second line that says to install the DejaVu fonts or to build with `DATAGEN_FONT_DIR` set to their folder. That macro is the override the code already offers, but nobody learns of it from the output today.

For glyphs, the present text prints the code in decimal. If the letter E fails, the reader sees `cannot render code 69` and has to look the number up. A small static helper, `codeText`, turns 69 into `U+0045 'E'`. Outside printable ASCII it gives only the number, so 233 becomes `U+00E9`. I leave the space out of the quoted form as well, since a quoted blank tells the reader little, and control characters must not reach the terminal raw. The bounds are therefore strictly above 0x20 and strictly below 0x7F.

The same message also covers two different steps, because `FT_Load_Glyph` and `FT_Render_Glyph` share one condition joined by `||`. I split them so that the text says `load` or `render` according to which step failed. The second call must still happen only after the first succeeds, so a `loaded` flag guards it and also selects the verb. Either failure still returns false, and the glyph is still written only after both calls succeed.

The sizing message gets the two em sizes as the caller passed them, not the 26.6 values. A request of 34 by 34 then reads `cannot be sized to 34 x 34 pixels`, and `%g` keeps 12.5 as 12.5. Both numbers are worth printing, because `font.cpp` multiplies the width by a stretch factor, so width and height can differ there. The unexpected-bitmap case has no FreeType error to report, since both calls have succeeded by then. It prints the pixel mode it received, the character, and the gray mode it needs.

I considered `FT_Error_String`, which would give words instead of a number. It is only present in newer FreeType releases, and it returns null when the library is built without error strings, so it would need a fallback to the number anyway. The hexadecimal number works with any version and is easy to look up. A single shared reporting function is another option, but the messages differ in what they include, and the existing style is a plain `std::fprintf` at each failure. Only the character formatting is needed twice, so only that becomes a helper.

Callers notice nothing except the text on stderr. `font.cpp` checks the booleans from `setPixelSize` and `render`, and those keep their meaning. A script that matches the old wording would be affected; I think that is unlikely, but it is worth a quick search. The `datagen:` prefix stays on each line, including the new advice line, so filtering by prefix still works.

A test should construct a `TypeFace` with a file name that does not exist, capture stderr, and check that `ok()` is false and that the output holds the path, an error number and `DATAGEN_FONT_DIR`. The glyph and sizing failures are harder to provoke with a healthy font, so those messages probably need a deliberately damaged one. Comparing the generated pictures before and after would confirm that the successful path is unaffected.

@@ -15,18 +15,36 @@
 #define DATAGEN_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
+// A character code as the messages show it: U+0045 'E', or only U+00E9 outside printable ASCII.
+static std::string codeText(unsigned code) {
+  char text[24];
+  if (code > 0x20 && code < 0x7F)
+    std::snprintf(text, sizeof(text), "U+%04X '%c'", code, int(code));
+  else
+    std::snprintf(text, sizeof(text), "U+%04X", code);
+  return text;
+}
+
 TypeFace::TypeFace(const std::string& fileName) : name_(fileName) {
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) {
-    std::fprintf(stderr, "datagen: FreeType does not start\n");
+  const FT_Error startError = FT_Init_FreeType(&library);
+  if (startError != 0) {
+    std::fprintf(stderr, "datagen: FreeType does not start (FreeType error 0x%02X)\n",
+                 unsigned(startError));
     return;
   }
   // The library is kept only once FreeType starts, so the destructor frees only what was created.
   library_ = library;
   const std::string path = std::string(DATAGEN_FONT_DIR) + "/" + fileName;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-    std::fprintf(stderr, "datagen: cannot open the font %s\n", path.c_str());
+  const FT_Error openError = FT_New_Face(library, path.c_str(), 0, &face);
+  if (openError != 0) {
+    // The likely causes are missing fonts or another folder, so the message names both cures.
+    std::fprintf(stderr,
+                 "datagen: cannot open the font %s (FreeType error 0x%02X)\n"
+                 "datagen: install the DejaVu fonts, or build with DATAGEN_FONT_DIR set to their "
+                 "folder\n",
+                 path.c_str(), unsigned(openError));
     // Here `face_` stays null while the library stays open, so `ok()` is false and sizing and
     // rendering refuse, yet the destructor still closes the library.
     return;
@@ -45,8 +63,10 @@
   const FT_F26Dot6 w = FT_F26Dot6(std::lround(emWidth * 64.0));
   const FT_F26Dot6 h = FT_F26Dot6(std::lround(emHeight * 64.0));
   // At 72 dpi one point equals one pixel, so the em size lands in pixels.
-  if (FT_Set_Char_Size(static_cast<FT_Face>(face_), w, h, 72, 72) != 0) {
-    std::fprintf(stderr, "datagen: %s cannot be sized\n", name_.c_str());
+  const FT_Error error = FT_Set_Char_Size(static_cast<FT_Face>(face_), w, h, 72, 72);
+  if (error != 0) {
+    std::fprintf(stderr, "datagen: %s cannot be sized to %g x %g pixels (FreeType error 0x%02X)\n",
+                 name_.c_str(), emWidth, emHeight, unsigned(error));
     return false;
   }
   return true;
@@ -56,16 +76,21 @@
   if (face_ == nullptr) return false;
   FT_Face face = static_cast<FT_Face>(face_);
   const FT_UInt index = FT_Get_Char_Index(face, code);
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-    std::fprintf(stderr, "datagen: %s cannot render code %u\n", name_.c_str(), code);
+  FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+  const bool loaded = error == 0;
+  if (loaded) error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+  if (error != 0) {
+    std::fprintf(stderr, "datagen: %s cannot %s %s (FreeType error 0x%02X)\n", name_.c_str(),
+                 loaded ? "render" : "load", codeText(code).c_str(), unsigned(error));
     return false;
   }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   // Glyphs with no rows, such as a space, pass whatever their pixel mode.
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) {
-    std::fprintf(stderr, "datagen: %s gave an unexpected bitmap\n", name_.c_str());
+    std::fprintf(stderr, "datagen: %s gave pixel mode %d for %s where gray (%d) is needed\n",
+                 name_.c_str(), int(bitmap.pixel_mode), codeText(code).c_str(),
+                 int(FT_PIXEL_MODE_GRAY));
     return false;
   }
   glyph->left = slot->bitmap_left;
